The hostile-server tests only misbehave inside messages and pairing answers. Nothing here covers a server that breaks at the connection itself. Please cover these cases:

- an upgrade answered with an ordinary HTTP status
- an upgrade refused with 403
- a socket that opens and then never answers a ping
- a server that hangs up on every client as soon as it connects
- closes with different close codes

The radio link should keep trying through outages without hammering the server, and should stop only when its token is refused. That distinction decides whether a unit recovers by itself. The existing pairing check must stay as strict as it is.

The two servers in this file each misbehave at one level. `ScriptedServer` completes the WebSocket upgrade and then lets `onText` decide what to send, so a script only runs once a client has sent a text message. `AbsurdPairingServer` speaks plain HTTP, but its answers are fixed: a dying code for `POST /api/radio/pair/start` and `404 Not Found` for everything else. Neither can fail in the stretch between the TCP connection and the first message.

That stretch is where a real outage usually shows. A proxy answers the upgrade with 502 while the server restarts, a server accepts sockets and drops them at once, or a network cut leaves a socket open with nothing behind it. The link has distinct rules for these: only 401 and 403 count as a refused token, only certain close codes do, the back-off restarts only after a connection has held, and a silent connection is dropped after a timeout. I want each of those rules exercised from the server's side, over a real socket.

For the HTTP level I prefer to generalise the existing pairing server over adding a third one. Its reading loop is already right: it peeks until the blank line that ends the head, then consumes the request and answers. The only part specific to pairing is the choice of status and body, so that choice becomes a callback named `answer`, and the pairing script moves into the one test that needs it. The class becomes `ScriptedHttpServer`, in line with its WebSocket neighbour.

The pairing test must not get weaker on the way. `codesIssued` becomes a local counter, incremented at the same point as before, when a code is put into the body. The bounds of 2 and 3 stay, as does the expectation of a single `open_external` with `CODE-1`. A poll still gets 404 with an empty JSON object, because `httpAnswer` builds the same head and uses `{}` as its default body.

The silent server needs a successful upgrade with nothing after it. `QWebSocketServer` does not help, because its sockets answer pings by themselves. So `upgradeAnswer` produces the 101 by hand: it takes the client's key, appends the fixed GUID from RFC 6455, hashes the result with SHA-1 and encodes it as Base64. Header names are case-insensitive, so it searches a lower-cased copy of the head but cuts the key from the original, since Base64 is case-sensitive.

After a 101 the HTTP server has to behave differently from every other answer. It must keep the socket open, and it must not look for another request in the WebSocket frames that follow. `respond` therefore disconnects `readyRead` for that socket instead of calling `disconnectFromHost()`. From then on, pings arrive in the socket's buffer and nobody reacts to them, which is exactly the fault I want to simulate.

The outage test uses a link with a `handshakeFailureLimit` of 2 and cycles through 502, 429, 404 and 200 for eight requests before it upgrades the ninth. If any of those statuses counted as a token refusal in two consecutive answers, the link would stop early. None of them does, so the first request gets 502, the eighth gets 200, the ninth gets 101, and the link opens with `requests` at 9. With the present server the same link could only ever see 404, and it would never open.

The 403 test is the counterpart. With a limit of 3 and a back-off of 50 ms, the server sees requests one, two and three, and then nothing. The test runs the loop for another 500 ms, long enough for several more attempts at that delay, and expects the count still to be 3 and the link to be closed. I use 403 and leave 401 out, because newer Qt versions may treat 401 as a request for credentials, and that would make the test depend on the Qt version.

For silence, the link pings every 100 ms and tolerates 300 ms without an answer. The drop should therefore come between 300 and 400 ms after the opening. The test waits for three upgrades, which proves that the link leaves a dead socket more than once. It also checks that the first connection lasted at least 250 ms, so an immediate drop cannot pass as a liveness drop. The 50 ms of slack is for coarse timers. I set no upper bound, since a loaded machine could exceed it without any fault in the link.

Hanging up at once needs a hook that runs before any message, so `ScriptedServer` gets `onConnect`, called with the socket and its number after the text handler is attached. The test gives the link delays of 50, 100, 200 and 60000 ms. Each may be lengthened by up to a fifth, so the first three add up to at most 420 ms and the fourth is at least a minute. In 1500 ms the server can therefore see at most four connections.

If opening alone restarted the back-off, the same script would come round every 50 to 60 ms, and the count would pass four within the first few hundred milliseconds. The upper bound of 4 is the check that matters. The lower bound of 2 only shows that the link did come back, and I keep it loose so that a slow machine does not fail the test.

The close-code test needs no new hook, because `closeAll` already takes a code. It waits for the link to open, closes with 1001, 1011 or 1008, and builds a fresh server and link for each code so that no state carries over. For 1001 and 1011 it expects a second connection and an open link. For 1008, which the link treats as an authentication code by default, it expects the connection count to stay at 1 and the state to end as closed.

I considered driving the refusals through the whole unit and watching it return to the pairing screen. The unit runs with the link's default delays and a limit of five refusals, so a single case would take many seconds. The probe lets me shorten the delays and limits while still using the real socket. Where a test has to show that the link gave up, I rely on the server's request or connection count plus the final state, because the absence of further attempts is what a server actually experiences.

Lifetimes need a little care, since the scripts capture locals by reference. The status list and the pairing counter are declared before their server, and the probe or unit comes after it, so clients go first. Within `ScriptedHttpServer`, `server_` stays the last member and is destroyed before the callback it might use. The comment at the top of the file also has to say that there are now several servers and that a refused token is the one reason to give up.

@@ -1,6 +1,7 @@
-// The radio against a bad or broken server: a scripted server on 127.0.0.1 that sends what no
-// CAD server should. The link and the unit stay up, answer the next "tune", keep their buffers
-// within their caps, and reconnect when the connection cannot go on.
+// The radio against a bad or broken server: scripted servers on 127.0.0.1 that send what no
+// CAD server should, refuse the upgrade, fall silent or hang up. The link and the unit stay up,
+// answer the next "tune", keep their buffers within their caps, reconnect when the connection
+// cannot go on, and give up only when the token is refused.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -8,10 +9,13 @@
 #include "support/fakes/fake_command_channel.h"
 // clang-format on
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -32,7 +36,8 @@
     R"("secure":false,"authorized":true}})";
 
 // A WebSocket server whose answers the test scripts: `onText` runs for every text message a
-// client sends, with the client's socket and the connection's number (from 1).
+// client sends, with the client's socket and the connection's number (from 1); `onConnect` runs
+// once for every client, as soon as its upgrade is done.
 class ScriptedServer {
  public:
   ScriptedServer() {
@@ -47,6 +52,7 @@
                            received.push_back(text.toStdString());
                            if (onText) onText(*socket, number, json::parse(text.toStdString()));
                          });
+        if (onConnect) onConnect(*socket, number);
       }
     });
   }
@@ -60,6 +66,7 @@
     for (QWebSocket* socket : server_.findChildren<QWebSocket*>()) socket->close(code);
   }
 
+  std::function<void(QWebSocket&, int connection)> onConnect;
   std::function<void(QWebSocket&, int connection, const json& message)> onText;
   int connections = 0;
   std::vector<std::string> received;
@@ -146,6 +153,40 @@
   EXPECT_EQ(probe.count("auth_failure"), 0u);
 }
 
+TEST(HostileServerTest, ACloseCodeEndsTheLinkOnlyWhenItRefusesTheToken) {
+  for (const auto code :
+       {QWebSocketProtocol::CloseCodeGoingAway, QWebSocketProtocol::CloseCodeBadOperation,
+        QWebSocketProtocol::CloseCodePolicyViolated}) {
+    SCOPED_TRACE(int(code));
+    ScriptedServer server;
+    LinkProbe probe(server.url(), {.backoffMs = {50}});
+    probe.link->connect();
+    ASSERT_TRUE(probe.waitForState(ConnectionState::open));
+    server.closeAll(code);
+    if (code == QWebSocketProtocol::CloseCodePolicyViolated) {  // 1008: the token is refused
+      runLoopFor(500);
+      EXPECT_EQ(server.connections, 1);
+      EXPECT_EQ(probe.link->connectionState(), ConnectionState::closed);
+    } else {
+      EXPECT_TRUE(waitFor([&] { return server.connections == 2; }));
+      EXPECT_TRUE(probe.waitForState(ConnectionState::open));
+    }
+  }
+}
+
+TEST(HostileServerTest, AServerThatHangsUpOnEveryClientIsAskedLessAndLessOften) {
+  ScriptedServer server;
+  server.onConnect = [](QWebSocket& socket, int) {
+    socket.close(QWebSocketProtocol::CloseCodeGoingAway);
+  };
+  LinkProbe probe(server.url(), {.backoffMs = {50, 100, 200, 60000}});
+  probe.link->connect();
+  runLoopFor(1500);
+  // Opening alone does not start the back-off again: after the third retry comes the long wait.
+  EXPECT_GE(server.connections, 2);
+  EXPECT_LE(server.connections, 4);
+}
+
 TEST(HostileServerTest, AudioFramesThatNoRadioSendsAreIgnoredAndAFloodIsDelivered) {
   ScriptedServer server;
   constexpr int kFlood = 3000;
@@ -172,50 +213,123 @@
   EXPECT_EQ(probe.audio.back().first, uint32_t(100 + kFlood - 1));
 }
 
-// An HTTP server whose pairing codes die as they are issued (expires_in 1e-9) and whose polls
-// all answer 404; everything else is 404 too.
-class AbsurdPairingServer {
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body = "{}") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
+         "Content-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer that accepts the WebSocket upgrade asked for in `head` (RFC 6455, section 4.2.2).
+QByteArray upgradeAnswer(const QByteArray& head) {
+  const QByteArray name = "\r\nsec-websocket-key:";
+  const auto at = head.toLower().indexOf(name) + name.size();
+  const QByteArray key = head.mid(at, head.indexOf("\r\n", at) - at).trimmed();
+  const QByteArray salted = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  const QByteArray accept = QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64();
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         accept + "\r\n\r\n";
+}
+
+// An HTTP server whose answers the test scripts: `answer` gets the head of every request and
+// gives the whole response, after which the connection ends. After a 101 it stays open instead,
+// and the server neither reads nor sends anything more on it.
+class ScriptedHttpServer {
  public:
-  AbsurdPairingServer() {
+  ScriptedHttpServer() {
     qtApp();
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(&server_);
-        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-          const QByteArray head = socket->peek(socket->bytesAvailable());
-          if (!head.contains("\r\n\r\n")) return;
-          socket->readAll();
-          QByteArray status = "404 Not Found", body = "{}";
-          if (head.startsWith("POST /api/radio/pair/start")) {
-            status = "200 OK";
-            body =
-                R"({"code":"CODE-)" + QByteArray::number(++codesIssued) + R"(","expires_in":1e-9})";
-          }
-          socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
-                        "Content-Length: " + QByteArray::number(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
-          socket->disconnectFromHost();
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { respond(*socket); });
       }
     });
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
-  int codesIssued = 0;
+  std::string url() const {
+    return "ws://127.0.0.1:" + std::to_string(server_.serverPort()) + "/radio/ws?token=t";
+  }
+
+  std::function<QByteArray(const QByteArray& head)> answer;
+  int requests = 0;  // the one being answered included
 
  private:
+  void respond(QTcpSocket& socket) {
+    const QByteArray head = socket.peek(socket.bytesAvailable());
+    if (!head.contains("\r\n\r\n")) return;
+    socket.readAll();
+    ++requests;
+    const QByteArray response = answer(head);
+    socket.write(response);
+    if (response.startsWith("HTTP/1.1 101")) {
+      QObject::disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    } else {
+      socket.disconnectFromHost();
+    }
+  }
+
   QTcpServer server_;
 };
 
+TEST(HostileServerTest, UpgradesAnsweredWithAnOutageAreTriedAgainUntilOneSucceeds) {
+  const std::vector<QByteArray> outages = {"502 Bad Gateway", "429 Too Many Requests",
+                                           "404 Not Found", "200 OK"};
+  ScriptedHttpServer server;
+  server.answer = [&](const QByteArray& head) {
+    if (server.requests > 8) return upgradeAnswer(head);
+    return httpAnswer(outages[size_t(server.requests - 1) % outages.size()]);
+  };
+  LinkProbe probe(server.url(), {.backoffMs = {50}, .handshakeFailureLimit = 2});
+  probe.link->connect();
+  ASSERT_TRUE(probe.waitForState(ConnectionState::open, 10000));
+  EXPECT_EQ(server.requests, 9);
+  EXPECT_EQ(probe.count("auth_failure"), 0u);
+}
+
+TEST(HostileServerTest, UpgradesRefusedForTheTokenEndTheLinkAtTheLimit) {
+  ScriptedHttpServer server;
+  server.answer = [](const QByteArray&) { return httpAnswer("403 Forbidden"); };
+  LinkProbe probe(server.url(), {.backoffMs = {50}, .handshakeFailureLimit = 3});
+  probe.link->connect();
+  ASSERT_TRUE(waitFor([&] { return server.requests == 3; }));
+  runLoopFor(500);
+  EXPECT_EQ(server.requests, 3);
+  EXPECT_EQ(probe.link->connectionState(), ConnectionState::closed);
+}
+
+TEST(HostileServerTest, AServerThatFallsSilentAfterTheUpgradeIsDroppedAndAskedAgain) {
+  ScriptedHttpServer server;
+  server.answer = upgradeAnswer;
+  LinkProbe probe(server.url(),
+                  {.backoffMs = {50}, .livenessIntervalMs = 100, .livenessTimeoutMs = 300});
+  probe.link->connect();
+  ASSERT_TRUE(waitFor([&] { return server.requests >= 3; }, 10000));
+  const auto opened = std::find_if(
+      probe.states.begin(), probe.states.end(),
+      [](const LinkProbe::StateChange& change) { return change.state == ConnectionState::open; });
+  ASSERT_GT(std::distance(opened, probe.states.end()), 1);
+  // Not before the timeout, less some slack for coarse timers.
+  EXPECT_TRUE(opened[1].at - opened[0].at >= std::chrono::milliseconds(250));
+  EXPECT_EQ(probe.count("auth_failure"), 0u);
+}
+
 TEST(HostileServerTest, CodesThatDieAtOnceNeitherStormTheServerNorOpenATabEach) {
-  AbsurdPairingServer server;
+  int codesIssued = 0;
+  ScriptedHttpServer server;
+  // Codes that die as they are issued; the polls, and everything else, answer 404.
+  server.answer = [&](const QByteArray& head) {
+    if (!head.startsWith("POST /api/radio/pair/start")) return httpAnswer("404 Not Found");
+    return httpAnswer("200 OK", R"({"code":"CODE-)" + QByteArray::number(++codesIssued) +
+                                    R"(","expires_in":1e-9})");
+  };
   panel::QtTimers timers;
   panel::testing::FakeCommandChannel shell(timers);
   panel::testing::RadioUnit unit(server.origin(), {.realtime = true}, &shell);
   unit.start();
   runLoopFor(4500);  // the unit asks at 0, 2 and 4 s: one code request per poll interval
-  EXPECT_GE(server.codesIssued, 2);
-  EXPECT_LE(server.codesIssued, 3);
+  EXPECT_GE(codesIssued, 2);
+  EXPECT_LE(codesIssued, 3);
   std::vector<std::string> opened;
   for (const auto& i : shell.invocations) {
     if (i.command == "open_external") opened.push_back(i.args["url"]);
